The boat builders state several rules about their measurements only in comments: a bench's `min` corner must be the smaller one, a stanchion row needs at least two posts, and the cruising yacht's mast step must stay below its boom. The mast's spreader height, hounds and height can also contradict each other. When one of these rules is broken, the builder still returns a boat, with a damaged or misplaced part. Breaking any of these rules should stop the build with a `std::invalid_argument` whose message states the offending values. Boats with valid measurements must come out unchanged.

The measurements in these builders are constants, some combined with values sampled from the hull lines. A broken rule is therefore a programming mistake, made while someone tunes a boat or the lines of a hull. The code currently records the rules as comments and carries on. `Bench` says that `min` must be the smaller corner on all axes, the comment above `Stanchions` says that `count` must be at least 2, and the yacht's boom comment says that the step must remain below the boom. None of these is tested, so the only symptom is a mesh that looks wrong, far from the number that caused it.

The clearest failure is in `Stanchions`. With `z0` at -4.4, `z1` at 3.6 and `count` at 1, the first post's `z` is -4.4 plus 8 times 0 divided by 0, which is NaN. That NaN goes straight into the sheer lookup and probably on into vertex positions. With the check, the same call throws with the text "Stanchions: count must be at least 2, got 1". A count of 0 produces no posts at all today, and it is refused as well, because the comment already rules it out.

`Bench` fails in a less obvious way. If a starboard bench runs from x = 0.34 to 0.60 and someone mirrors it by negating both values, `min.x` becomes -0.34 and `max.x` becomes -0.60. `BoxBetween` then receives reversed corners, which probably turns faces inside out, and `third` becomes negative. The new condition requires `min` to be strictly below `max` on x, y and z, and the message prints both corners in full. A bench with zero thickness is refused too, since neither corner is the smaller one on that axis.

In `BuildMast`, the hounds are placed at `rig.hounds` on the mast's axis, whatever `rig.height` is. The builders derive the height by subtracting the step, so raising the step shortens the mast and can leave fixed hounds above the masthead. I require 0 < `spreaderHeight` < `hounds` <= `height`. Equality is allowed at the top because a masthead rig, with the stays meeting at the very top, is a legitimate plan. Spreaders at or above the hounds are not, because the shrouds would no longer climb from the spreader tips to the hounds.

The yacht's boom height is 2.6 minus `stepY`, and it is used as the boom's offset from the mast. With a step at 2.7, it is -0.1 and the boom hangs below the mast's foot. The new check throws for zero or a negative value and reports both heights above the waterline. I give 2.6 a name, `boomAboveWater`, so that the subtraction and the message cannot drift apart. The other two boats measure the boom from the step, so this particular mistake belongs to the yacht.

I considered `assert`, but it disappears in a build with `NDEBUG`, and its text shows the expression without the values, which are what one needs when they come from sampled lines. Clamping bad values would be worse, because it hides the mistake behind a boat that looks almost right. An exception with a composed message works in every build configuration. It does need exceptions enabled in the project's compile flags, which still has to be checked.

I write the floating-point conditions as the negation of the valid order, so a NaN coming out of the hull lines fails them too; testing for the wrong order directly would let a NaN through. The count is an integer and needs no such care. `std::to_string` is enough for formatting, and a small `PointText` helper keeps the two corners in the bench message readable.

The scenes, the free-sail harbour and the showcase call the three builders without arguments, so their code compiles as before. The valid path through each check does nothing but compare, so the meshes stay the same. The helpers are internal, so a test can only reach them through the builders. It should pin down that all three builders return without throwing, which also guards against later changes to the hull lines.

@@ -5,13 +5,17 @@
  * named. A part's mesh is drawn in its own pivot's frame, so positions known in the boat's frame
  * are converted by subtracting the parent's offset. X is starboard, Y is up from the waterline and
  * Z points to the bow. The summary sizes at the end of a builder partly repeat numbers used in the
- * geometry and must change with them.
+ * geometry and must change with them. The checks on the mast, the benches, the stanchions and the
+ * yacht's boom throw std::invalid_argument with the values at fault, since a broken measurement is
+ * a mistake in the numbers here or in the hull lines.
  */
 #include "game/art/Sailboats.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/art/HullLines.h"
 #include "game/art/Palette.h"
@@ -48,6 +52,14 @@
 };
 
 MeshData BuildMast(const RigPlan& rig) {
+    // The shrouds climb from the spreaders to the hounds, and the hounds have to be on the mast; at the
+    // very top is fine. Written as the valid order, so that a NaN is refused too.
+    if (!(0.0f < rig.spreaderHeight && rig.spreaderHeight < rig.hounds && rig.hounds <= rig.height)) {
+        throw std::invalid_argument(
+            "BuildMast: expected 0 < spreaderHeight < hounds <= height, got spreaderHeight " +
+            std::to_string(rig.spreaderHeight) + ", hounds " + std::to_string(rig.hounds) + ", height " +
+            std::to_string(rig.height));
+    }
     MeshData mast = Cylinder(rig.radius, rig.radius * 0.75f, rig.height, 8, pal::Aluminium);
     Append(mast, Box({rig.radius * 2.6f, 0.06f, rig.radius * 2.6f}, pal::Aluminium, {0, rig.height, 0}));
     const Vector3 hounds(0, rig.hounds, 0);
@@ -108,10 +120,19 @@
     return PlateYZ(outline, thickness, color);
 }
 
+// A point as "(x, y, z)" for error messages.
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // `min` must be the smaller corner on all axes; callers that mirror a bench have to swap the x
 // values, not just negate them. The seams run along Z at thirds of the width: a bench 0.26 wide
 // gets them about 0.087 and 0.173 from its min.x side.
 MeshData Bench(Vector3 min, Vector3 max) {
+    if (!(min.x < max.x && min.y < max.y && min.z < max.z)) {
+        throw std::invalid_argument("Bench: min must be below max on every axis, got min " + PointText(min) +
+                                    ", max " + PointText(max));
+    }
     MeshData bench = BoxBetween(min, max, pal::Teak);
     // Two dark seams so the teak reads as planks.
     const float third = (max.x - min.x) / 3.0f;
@@ -416,6 +437,9 @@
 // `count` must be at least 2, since the spacing divides by count - 1. From -4.4 to 3.6 with 6
 // posts they are 1.6 apart.
 MeshData Stanchions(const HullLines& lines, float z0, float z1, int count, float height) {
+    if (count < 2) {
+        throw std::invalid_argument("Stanchions: count must be at least 2, got " + std::to_string(count));
+    }
     MeshData rail;
     std::vector<Vector3> tops[2];
     for (int i = 0; i < count; ++i) {
@@ -551,7 +575,13 @@
 
     // Set from the waterline here, while the other two boats measure it from the mast step. The
     // boom stays 2.6 up if the cabin's height changes, but the step must remain below that.
-    const float boomHeight = 2.6f - stepY;
+    const float boomAboveWater = 2.6f;
+    const float boomHeight = boomAboveWater - stepY;
+    if (!(boomHeight > 0.0f)) {
+        throw std::invalid_argument("BuildCruisingYacht: the mast step must be below the boom, got step " +
+                                    std::to_string(stepY) + ", boom " + std::to_string(boomAboveWater) +
+                                    " above the waterline");
+    }
     const float boomLength = 4.3f;
     boat.model.Add(std::string(parts::Boom), BuildBoom(boomLength, 0.07f),
                    {0, boomHeight, -rig.radius - 0.03f}, std::string(parts::Mast));
